IsWebAddress and SplitWebAddress each hold their own knowledge of the http and https schemes. The prefix texts, their lengths 7 and 8, the secure flag and the default ports 80 and 443 are spread over separate expressions that must agree by hand. A change to one that misses another would make the check and the split read the same address differently. Please state these scheme facts in one place and have both functions use them. This is a pure cleanup: accepted and refused addresses, and the parts returned for them, must stay the same.

IsWebAddress recognises the scheme with two near-identical branches. Each branch compares the length of the address with a literal, takes that many characters, compares them with a prefix text through SameName, and cuts the same count off to get rest. The numbers 7 and 8 each appear three times there, and nothing ties them to the lengths of "http://" and "https://" except care.

SplitWebAddress calls IsWebAddress first, but that call only answers yes or no, so the function has to find the scheme again. It does so differently: it compares the first six characters with "https:", then picks 8 or 7 for the cut and later 443 or 80 for the port from parts.secure. This is correct only because the earlier check has already limited the address to two schemes. The functions agree today, but a reader has to compare three places to be sure of it.

I want one small table, kWebSchemes, with a row per scheme holding its prefix, whether it is secure, and its default port. A lookup, FindWebScheme, returns the row whose prefix starts the address, or nullptr. The length to cut off is then prefix.size(), so it cannot drift from the text. Both the table and the lookup belong in the unnamed namespace, because the callers only need the two public functions, whose signatures stay as they are.

A simpler idea is to share only named constants for the lengths and ports. That would remove the bare numbers but keep both the paired branches and the second recognition in SplitWebAddress. Another is to have IsWebAddress hand back the scheme, but it is public and its callers use it as a plain bool, including the update check that tests an address before going on. A private lookup used by both functions avoids that. SplitWebAddress will look the scheme up once itself and once more through IsWebAddress, which costs only a few character comparisons on a short text.

The case to look at closely is an address that is nothing but a prefix. For "HTTP://", which has seven characters, the present test for a size above 7 fails, the test for a size above 8 fails too, and IsWebAddress returns false. With the lookup, the http row matches, rest is empty, and the existing rest.empty() condition right after it returns false. The result is the same, and that condition now does real work, whereas today the strict length tests make it redundant. An address shorter than a prefix is safe as well, since substr shortens the count to what is there and SameName then gets texts of unequal length, which it probably refuses at once; that is worth confirming.

For a normal case, take "HTTPS://" followed by the single letter a, nine characters in all. Today the first branch compares "HTTPS:/" with "http://" and fails, and the second matches and leaves rest as "a". SplitWebAddress then finds "https:" in the first six characters, sets secure to true, cuts eight characters and chooses port 443. With the table, the https row matches, its prefix size of 8 leaves the same "a", and secure and port come from the same row as true and 443. Upper case keeps working because the comparison still goes through SameName.

The order of the rows has no effect, because the two prefixes already differ at their fifth character and no address can match both. In SplitWebAddress I test the looked-up pointer together with the IsWebAddress result, so it is never dereferenced when null and a refused address still gives nullopt. The default port is still assigned before the colon is examined, so the code that reads an explicit port starts from the same value as now.

Tests should pin down the behaviour through the public functions: both bare prefixes are refused, mixed-case schemes are accepted, an unknown scheme is refused by both functions, and addresses without a port give 80 with secure false or 443 with secure true. These expectations hold before and after the change, which is what I want from a cleanup. The fuzzer's check that a non-empty DownloadURL satisfies IsWebAddress keeps its meaning too.

@@ -173,6 +173,26 @@
     return {};
 }
 
+// What the scheme of a web address settles for the request.
+struct WebScheme {
+    std::wstring_view prefix; // up to and including the two slashes
+    bool secure;
+    std::uint16_t port; // used when the address names none
+};
+constexpr WebScheme kWebSchemes[] = {
+    {L"http://", false, 80},
+    {L"https://", true, 443},
+};
+
+// The scheme whose prefix starts the address, compared without regard to case; nullptr when there
+// is none. The address may end right after the prefix.
+const WebScheme* FindWebScheme(std::wstring_view address) {
+    for (const WebScheme& scheme : kWebSchemes)
+        if (SameName(address.substr(0, scheme.prefix.size()), scheme.prefix))
+            return &scheme;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<VersionFileContent> ParseVersionFile(std::span<const std::uint8_t> bytes, std::wstring_view program) {
@@ -211,13 +231,10 @@
 }
 
 bool IsWebAddress(std::wstring_view address) {
-    std::wstring_view rest;
-    if (address.size() > 7 && SameName(address.substr(0, 7), L"http://"))
-        rest = address.substr(7);
-    else if (address.size() > 8 && SameName(address.substr(0, 8), L"https://"))
-        rest = address.substr(8);
-    else
+    const WebScheme* scheme = FindWebScheme(address);
+    if (scheme == nullptr)
         return false;
+    const std::wstring_view rest = address.substr(scheme->prefix.size());
     if (rest.empty() || rest.front() == L'/' || rest.front() == L'\\' || rest.front() == L'@' ||
         rest.front() == L':' || rest.front() == L'.')
         return false;
@@ -229,18 +246,19 @@
 }
 
 std::optional<WebAddressParts> SplitWebAddress(std::wstring_view address) {
-    if (!IsWebAddress(address))
+    const WebScheme* scheme = FindWebScheme(address);
+    if (scheme == nullptr || !IsWebAddress(address))
         return std::nullopt;
     WebAddressParts parts;
-    parts.secure = SameName(address.substr(0, 6), L"https:");
-    std::wstring_view rest = address.substr(parts.secure ? 8 : 7);
+    parts.secure = scheme->secure;
+    std::wstring_view rest = address.substr(scheme->prefix.size());
     rest = rest.substr(0, rest.find(L'#'));
     const std::size_t authorityEnd = std::min(rest.find_first_of(L"/?"), rest.size());
     std::wstring_view authority = rest.substr(0, authorityEnd);
     const std::wstring_view object = rest.substr(authorityEnd);
     if (authority.find_first_of(L"@[]") != std::wstring_view::npos)
         return std::nullopt;
-    parts.port = parts.secure ? 443 : 80;
+    parts.port = scheme->port;
     if (const std::size_t colon = authority.find(L':'); colon != std::wstring_view::npos) {
         const std::wstring_view digits = authority.substr(colon + 1);
         authority = authority.substr(0, colon);
